In the demonstration catalogue, each generated room picture shows the same sofa, whatever its note says. A picture labelled «Кухня» or «Спальня» therefore looks like another living room in different colours, and users who browse the demo cannot match notes to pictures. The bedroom, children's room and kitchen photographs should show furniture that suits their note, and so should the bedroom bitmap among the extras. Living rooms and the upright phone photograph should keep their present look. Notes, extensions, picture sizes and the order of the lists must stay as they are, and the output must remain repeatable.

The room photographs get their label and their drawing from two unrelated decisions. In makeDemoPictures the note comes from RoomNotes[(i / 2) % 4], whereas paintRoom receives only i / 2 as its variant. The variant sets the hue of the sofa, and paintRoom draws that sofa unconditionally. A picture noted as a kitchen is therefore a living room with a different hue.

Two inputs at the default size of 800 by 600 show this. For i = 3 the variant is 1 and the note is «Спальня», yet paintRoom draws a sofa of hue 47 whose seat is the rectangle at (192, 348), 320 wide and 72 high. For i = 7 the variant is 3 and the note is «Кухня», and the same seat appears in the same place with hue 141. Only the colours tell the two scenes apart, so the note is the only clue to what the room is.

The missing piece is an input that says what the room is for. I add a RoomKind enumeration with Living, Bedroom, Children and Kitchen, and pass it to paintRoom beside the variant. The variant keeps its job of choosing colours, and the kind chooses the furniture. The furniture moves into its own function, paintFurniture, so that paintRoom keeps reading as one pass over the scene.

Deriving the kind inside paintRoom as variant % 4 would be shorter, and it would work for the photographs. It fails for the bitmap in makeDemoExtras, which is roomImage(480, 360, 2) with the note «Спальня»: variant 2 would give a children's room there. The portrait uses variant 5, which would turn into a bedroom although nothing calls for that. Changing those variants to get the right furniture would also change their hues, so an explicit argument is the cleaner choice.

The order of the enumerators matters, because makeDemoPictures converts (i / 2) % 4 straight into a RoomKind. That is the index used for RoomNotes a few lines further down, so label and furniture agree as long as both follow the same order. I state this in a comment at the enumeration and again at the call. A table of note and kind pairs would remove the dependency, but for four entries I find the shared index easier to follow.

With the new lines, i = 3 gives a bed of hue 47. Its headboard is at (192, 276), 16 wide and 168 high, and its frame starts at (192, 396) and is 320 wide. For i = 7 the kitchen has a counter of hue 141 at (192, 324), 320 wide and 108 high, with a worktop, four door panels and a pot. For i = 5 the children's room gets the same kind of bed with a frame of only 208, and a ball beside it. For i = 1 the kind is Living, and the sofa is drawn with the same rectangles and brushes as now.

Bedroom and children's room share one branch because both contain a bed, and only the length and the ball differ. The child's bed ends at 0.5w, which leaves room for the ball centred at 0.57w. All the furniture stays roughly in the strip that the sofa occupies, so it stays below the framed picture, whose top is at 0.2h and whose height is 0.18h. Positions are fractions of w and h, so the 480 by 360 bitmap works as well as the photographs.

The new function relies on the painter having no pen, which paintRoom sets right after it fills the background with the wall colour, and I mention that in its comment. The switch names all four kinds and has no default branch, so a compiler with the usual warnings can point out a kind that is added later without furniture. No clock or random source comes in, and the same arguments still give the same bytes.

The catalogue builds its pool from makeDemoPictures(PicturePoolSize) and makeDemoExtras(), and both signatures stay as they are. The caller does get different bytes for the bedroom, children's room and kitchen photographs, and for the bedroom bitmap. Notes, extensions, dimensions and list order do not change. The portrait passes RoomKind::Living with its old variant and size, so its drawing remains the sofa scene. Any check that compares stored bytes of the affected pictures would need a new reference, though I think such a check is unlikely and still has to be ruled out.

A test should decode the photographs for i = 1, 3, 5 and 7 and compare a few pixels away from edges, allowing for JPEG loss. At 800 by 600, the point (200, 300) lies on the headboard for i = 3 and on the bare wall for i = 1. A test should also call makeDemoPictures twice with the same arguments and expect equal bytes, and confirm that the notes still come in their present order.

@@ -105,9 +105,59 @@
     }
 }
 
+// What a room is used for; it picks the furniture. The order is that of RoomNotes below.
+enum class RoomKind { Living, Bedroom, Children, Kitchen };
+
+// Draws the main furniture in shades of `colour`, against the back wall to the left of the plant.
+// The painter must have no pen.
+void paintFurniture(QPainter& p, int w, int h, RoomKind kind, const QColor& colour) {
+    switch (kind) {
+    case RoomKind::Living: // a sofa
+        p.setBrush(colour.darker(115));
+        p.drawRoundedRect(QRectF(w * 0.26, h * 0.5, w * 0.36, h * 0.1), 10, 10);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(w * 0.24, h * 0.58, w * 0.4, h * 0.12), 10, 10);
+        p.setBrush(colour.darker(130));
+        p.drawRect(QRectF(w * 0.26, h * 0.7, 10, 14));
+        p.drawRect(QRectF(w * 0.62 - 10, h * 0.7, 10, 14));
+        break;
+    case RoomKind::Bedroom:
+    case RoomKind::Children: {
+        // A bed seen from the side; the child's is shorter and has a ball beside it.
+        const double length = kind == RoomKind::Children ? 0.26 : 0.4;
+        p.setBrush(QColor(0x6b, 0x4a, 0x2e));
+        p.drawRect(QRectF(w * 0.24, h * 0.46, w * 0.02, h * 0.28));
+        p.drawRect(QRectF(w * 0.24, h * 0.66, w * length, h * 0.04));
+        p.drawRect(QRectF(w * (0.22 + length), h * 0.66, w * 0.02, h * 0.08));
+        // Mattress and pillow, then the blanket over them.
+        p.setBrush(colour.lighter(150));
+        p.drawRect(QRectF(w * 0.26, h * 0.6, w * (length - 0.02), h * 0.06));
+        p.drawRoundedRect(QRectF(w * 0.27, h * 0.55, w * 0.07, h * 0.06), 8, 8);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(w * 0.36, h * 0.57, w * (length - 0.12), h * 0.1), 10, 10);
+        if (kind == RoomKind::Children) {
+            p.setBrush(QColor(0xe0, 0x50, 0x40));
+            p.drawEllipse(QPointF(w * 0.57, h * 0.71), h * 0.04, h * 0.04);
+        }
+        break;
+    }
+    case RoomKind::Kitchen: // a counter with four doors, a worktop and a pot
+        p.setBrush(colour);
+        p.drawRect(QRectF(w * 0.24, h * 0.54, w * 0.4, h * 0.18));
+        p.setBrush(colour.darker(120));
+        for (int door = 0; door < 4; ++door)
+            p.drawRect(QRectF(w * (0.25 + 0.1 * door), h * 0.57, w * 0.08, h * 0.13));
+        p.setBrush(QColor(0x60, 0x60, 0x64));
+        p.drawRect(QRectF(w * 0.23, h * 0.52, w * 0.42, h * 0.03));
+        p.drawRect(QRectF(w * 0.3, h * 0.46, w * 0.08, h * 0.06));
+        break;
+    }
+}
+
 // Draws a room in simple perspective. The left wall is a darker wedge, the floor starts at 0.7h,
-// and a window, sofa, framed picture and potted plant sit at fixed fractions of the size.
-void paintRoom(QPainter& p, int w, int h, int variant) {
+// and a window, the furniture of `kind`, a framed picture and a potted plant sit at fixed
+// fractions of the size.
+void paintRoom(QPainter& p, int w, int h, int variant, RoomKind kind) {
     const QColor wall = RoomColours[size_t(variant) % RoomColours.size()];
     p.fillRect(0, 0, w, h, wall);
     p.setPen(Qt::NoPen);
@@ -143,16 +193,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(window.center().x() - 3, window.top(), 6, window.height()));
 
-    // Hue steps of 47° and 83° give neighbouring variants clearly different sofa and picture
+    // Hue steps of 47° and 83° give neighbouring variants clearly different furniture and picture
     // colours; the modulo keeps the hue within 0–359.
-    const QColor sofa = QColor::fromHsv((variant * 47) % 360, 120, 170);
-    p.setBrush(sofa.darker(115));
-    p.drawRoundedRect(QRectF(w * 0.26, h * 0.5, w * 0.36, h * 0.1), 10, 10);
-    p.setBrush(sofa);
-    p.drawRoundedRect(QRectF(w * 0.24, h * 0.58, w * 0.4, h * 0.12), 10, 10);
-    p.setBrush(sofa.darker(130));
-    p.drawRect(QRectF(w * 0.26, h * 0.7, 10, 14));
-    p.drawRect(QRectF(w * 0.62 - 10, h * 0.7, 10, 14));
+    paintFurniture(p, w, h, kind, QColor::fromHsv((variant * 47) % 360, 120, 170));
 
     p.setBrush(QColor(0x4a, 0x3a, 0x2a));
     p.drawRect(QRectF(w * 0.3, h * 0.2, w * 0.14, h * 0.18));
@@ -174,11 +217,11 @@
     return image;
 }
 
-QImage roomImage(int w, int h, int variant) {
+QImage roomImage(int w, int h, int variant, RoomKind kind) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintRoom(painter, w, h, variant);
+    paintRoom(painter, w, h, variant, kind);
     return image;
 }
 
@@ -237,7 +280,7 @@
 // A phone photograph taken upright: stored turned to the left, with EXIF orientation 6 telling
 // viewers to turn it right again.
 QByteArray portrait() {
-    const QImage upright = roomImage(450, 600, 5);
+    const QImage upright = roomImage(450, 600, 5, RoomKind::Living);
     // rotate(-90) turns the 450 × 600 portrait a quarter to the left, so the stored JPEG is 600 ×
     // 450.
     const QByteArray jpeg = JpegCodec::encode(upright.transformed(QTransform().rotate(-90)));
@@ -384,7 +427,8 @@
             if (i % 2 == 0)
                 paintFacade(painter, width, height, i / 2);
             else
-                paintRoom(painter, width, height, i / 2);
+                // The same index as for RoomNotes, so the furniture suits the note.
+                paintRoom(painter, width, height, i / 2, RoomKind((i / 2) % 4));
         }
         const QString note = i % 2 == 0 ? StreetNotes[(i / 2) % 3] : RoomNotes[(i / 2) % 4];
         pictures.append({JpegCodec::encode(image), Extensions[i % 5], note});
@@ -396,7 +440,7 @@
 // lower-case extensions mixed.
 QList<DemoPicture> makeDemoExtras() {
     QList<DemoPicture> extras;
-    extras.append({bitmap(roomImage(480, 360, 2)), u".bmp"_s, u"Спальня"_s});
+    extras.append({bitmap(roomImage(480, 360, 2, RoomKind::Bedroom)), u".bmp"_s, u"Спальня"_s});
     extras.append({bitmap(facadeImage(480, 360, 4)), u".BMP"_s, u"Дом со двора"_s});
     extras.append({icon(), u".ico"_s, u"Значок объекта на карте"_s});
     extras.append({floorPlan(MetafileWriter::Kind::Wmf, 0), u".wmf"_s, u"План квартиры"_s});
